The tab control's tests check tab positions only in a control too narrow for its tabs, so they overlap. Nothing checks tabs that do fit, or what happens when the control gets a new width after its pages are added. A layout that keeps an old overlap, or leaves a gap between tabs, would pass unnoticed. We want cases for an exact fit, for room to spare, and for widening and narrowing again, including which page a click then selects. The full width the tabs need should be checked too. Existing checks must stay.

The layout test gives the control tabs of 100, 120 and 80 pixels and sets its width to 250. Its comment works the result out: the tabs need 300 pixels, the 50 too many are shared by the two places where tabs meet, and the last tab starts at 170. That covers the crowded case well. The sound test builds exactly the same three pages at exactly the same width, so it adds no second layout. The other side of the rule, that tabs which fit do not overlap, is not checked.

That gap matters because the overlap is a stored value in the control, read through GetOverlap, and SetRect promises that the tabs are laid out again. Two mistakes are easy to make in such code. One is to compute the overlap only when the tabs are too wide and leave the old value in place otherwise. The other is to divide a negative excess, which would push the tabs apart. At 250 pixels neither mistake shows, since the excess there is positive and the control gets its width once.

I want two new cases. The first puts the three tabs in 300 pixels, where the excess is exactly zero, and then in 400, where 100 pixels are left over. In both, the overlap should be 0 and the tabs should start at 0, 100 and 220. If the spare 100 pixels were shared out like an excess, the second and third tabs would start at 150 and 320 instead, and the comparison would fail.

The second case changes the width while the control is in use and clicks at x 90 each time. At 250 pixels the second tab starts at 75 and lies over the first, so the click selects page 1. At 300 the second tab starts at 100, so the same point lies in the first tab alone and the click selects page 0. Back at 250, the overlap is 25 again and the click selects page 1. The pointer stays at one place, so any difference in the answer comes from the layout, and hit testing against stale rectangles would be caught as well.

That case also holds a CSoundRecorder and expects three sounds for three clicks. A click on a tab plays a sound only when it switches, and each of these clicks does switch, because the current page is the last one added, then 1, then 0. A change of width is not a switch, so it should add nothing to the count.

The existing layout test gains one check: GetTabsWidth should be 300 even though the control has only 250. The header describes it as the width of the tabs side by side, none over another, so it must not shrink with the overlap. The crowded control is the right place to check that, because in a control where the tabs fit, a version that subtracted the overlap would give the same answer.

Four tests now need the same three pages, so I move the setup into the fixture as AddThreePages, which takes the control's width. The two tests that already have the loop call it with 250 and keep the same widths, order and rectangle, so their expectations do not move. A second helper, TabLefts, collects the left edges of the tabs, so one comparison shows the whole row when it fails. I prefer that to repeating three GetTabRect checks for every width. The existing separate checks stay, since their arithmetic explains the sharing of the excess.

I stay away from widths whose excess is odd, such as 251. There the 49 pixels do not divide evenly between two places, and nothing I know of says which way the control rounds. A single tab wider than the control is left out for the same reason: there is no second tab to overlap, and its expected overlap is not documented. The implementation itself should need no change, because the new expectations follow from the header's description and from the arithmetic the layout test already relies on.

@@ -46,6 +46,23 @@
         return new CJWindow(nullptr, CJString(std::string(static_cast<size_t>(width - 10), 'a').c_str()));
     }
 
+    // Three pages with tabs 100, 120 and 80 pixels wide, 300 together, in a control of the given width.
+    void AddThreePages(int32_t controlWidth)
+    {
+        for (const int32_t width : {100, 120, 80})
+            m_Tabs->AddPage(Page(width));
+        m_Tabs->SetRectXYWH(0, 0, controlWidth, 90);
+    }
+
+    // Where each tab starts, in the order of the pages.
+    std::vector<int32_t> TabLefts() const
+    {
+        std::vector<int32_t> lefts;
+        for (int32_t i = 0; i < m_Tabs->GetPageCount(); ++i)
+            lefts.push_back(m_Tabs->GetTabRect(i).m_Left);
+        return lefts;
+    }
+
     CNarrowFont m_Narrow;
     CJTabControl* m_Tabs = nullptr;
 };
@@ -54,9 +71,8 @@
 
 TEST_F(JTabControlTest, TabsThatDoNotFitShareTheExcessAsOverlap)
 {
-    for (const int32_t width : {100, 120, 80})
-        m_Tabs->AddPage(Page(width));
-    m_Tabs->SetRectXYWH(0, 0, 250, 90);
+    AddThreePages(250);
+    EXPECT_EQ(m_Tabs->GetTabsWidth(), 300) << "the width needed does not count the overlap";
     // The tabs need 300 pixels and have 250. The 50 too many are shared by the two places where
     // tabs meet, 25 each, so the last tab starts at 170 and ends at 250.
     EXPECT_EQ(m_Tabs->GetOverlap(), 25);
@@ -64,6 +80,35 @@
     EXPECT_EQ(m_Tabs->GetTabRect(1).m_Left, 100 - 25);
     EXPECT_EQ(m_Tabs->GetTabRect(2).m_Left, 220 - 50);
     EXPECT_EQ(m_Tabs->GetPage(0)->GetHeight(), 90 - m_Tabs->GetTabHeight()) << "pages fill the control under the tabs";
+}
+
+TEST_F(JTabControlTest, TabsThatFitStandSideBySide)
+{
+    AddThreePages(300);
+    EXPECT_EQ(m_Tabs->GetOverlap(), 0) << "an exact fit needs no overlap";
+    EXPECT_EQ(TabLefts(), (std::vector<int32_t>{0, 100, 220}));
+    // The 100 pixels to spare stay free after the last tab.
+    m_Tabs->SetRectXYWH(0, 0, 400, 90);
+    EXPECT_EQ(m_Tabs->GetOverlap(), 0);
+    EXPECT_EQ(TabLefts(), (std::vector<int32_t>{0, 100, 220}));
+}
+
+TEST_F(JTabControlTest, ANewWidthMovesTheTabsAndWhatAClickHits)
+{
+    CSoundRecorder sounds;
+    AddThreePages(250);
+    Click(90, 5); // the second tab starts at 75 and lies over the first
+    EXPECT_EQ(m_Tabs->GetCurrentPage(), 1);
+
+    m_Tabs->SetRectXYWH(0, 0, 300, 90);
+    Click(90, 5); // the second tab starts at 100 now
+    EXPECT_EQ(m_Tabs->GetCurrentPage(), 0);
+
+    m_Tabs->SetRectXYWH(0, 0, 250, 90);
+    EXPECT_EQ(m_Tabs->GetOverlap(), 25);
+    Click(90, 5);
+    EXPECT_EQ(m_Tabs->GetCurrentPage(), 1);
+    EXPECT_EQ(sounds.m_Sounds.size(), 3u) << "only the clicks sound, not the new widths";
 }
 
 TEST_F(JTabControlTest, AddingAPageShowsItAndHidesOnlyThePageBefore)
@@ -84,9 +129,7 @@
 TEST_F(JTabControlTest, ClicksAndCtrlTabSwitchWithASoundAndTheCurrentPageAgainDoesNothing)
 {
     CSoundRecorder sounds;
-    for (const int32_t width : {100, 120, 80})
-        m_Tabs->AddPage(Page(width));
-    m_Tabs->SetRectXYWH(0, 0, 250, 90);
+    AddThreePages(250);
     m_Tabs->SelectPage(0);
     EXPECT_TRUE(sounds.m_Sounds.empty()) << "a program's switch is silent";
 
